The serve program test allows one visit per server run. After `--new-token` it therefore shows only that the previous token gets 403. It never shows that the replacement gets 303, so a server refusing everybody would pass that step. It also does not show whether the replacement survives a plain restart, or whether its file mode and log are as private as the first token's. Please cover these cases, and check that a token wrong in its last character is refused. A server that ignores SIGTERM should also not be left running after the test. Keep all present checks.

The helper `run_once` does everything in a single call. It starts the server, waits for the announced port, sends one request, sends SIGTERM, waits for the end and returns the status of that one request. A test can therefore ask a given server process exactly one question. That suits "does the kept token work", but not "does this server tell two tokens apart", because that needs two visits to the same process.

The gap shows most clearly in the `--new-token` step. The present line calls `run_once({"--new-token"}, first)` and expects 403. After that the test compares the kept token with `first` and checks that its length is 64. Nothing ever presents the new token to the server. The test knows that a different string of 64 characters is in the file, but not that the server accepts it.

Take a server that writes a fresh token to the file but goes on with some third value in memory. Under the present lines the old token gives 403, the file holds 64 characters that differ from `first`, and the test passes, although the user is locked out. With two visits to the same process, the new token has to give 303 and the old one 403. The same faulty server then answers 403 to the first of these visits, and the test fails there.

The first run has the opposite gap. It tries only the right token and expects 303, so a server that redirected every visitor would satisfy it. Only the last step sends a wrong token, and that token is an entirely different one. I want a near miss as well: the kept token with its last character changed, which must get 403. If the token ends in `0`, the altered one ends in `1`; if it ends in anything else, the altered one ends in `0`. The two strings always differ, and the length stays 64.

The natural way out is to split `run_once` into its three phases: `start`, `visit` and `stop`. Another option is to let `run_once` take a list of tokens and return a list of statuses. That fits badly here, because the new token does not exist until the server has started with `--new-token`, so the caller cannot pass it in beforehand. A callback run between start and stop would work, but the tests would read less directly than three plain calls in sequence.

Once the phases are separate, the process handle has to outlive one function. `ProgramReaper` has a destructor that kills and reaps, and its declaration does nothing to prevent copying, so returning it inside some other object risks two owners of one pid. I make it a fixture member called `server` instead, next to a `port` member. It is declared after `home` and `tmp`, so it is destroyed before them, and a server that is still running is killed before its folders disappear.

The stop phase has a weakness that is worth fixing on the way. At present `run_once` checks `e.ended` with `EXPECT_TRUE` and then sets `reaper.pid` to 0 whatever the result. If the server ignores SIGTERM for 20 seconds, the test fails, but the reaper has already been told that there is nothing left to do, and the process lives on. The contract of `ProgramReaper` is that `pid` becomes 0 once the test has reaped the process itself. In `stop` I therefore assert `e.ended` first and clear the pid only afterwards, so that the destructor still deals with a stubborn server.

Start-up failures deserve the same care. Now, if no port is announced, `run_once` records the failure and still goes on to send a request to port 0, which only adds noise after the real cause. As `start` returns void, it can use the `ASSERT_` macros and leave at the first problem. It stores the pid in `server` only after checking that it is positive, so the -1 that `start_program` returns on failure never reaches the reaper. `stop` also asserts a positive pid before it calls `kill`, because a pid of 0 would signal the test's own process group.

A fatal assertion in a helper only returns from that helper. The test body therefore has to wrap `start` and `stop` in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on with a server that is not there. `visit` returns an int, so it contains no assertions and simply hands back the status for the caller to compare. The wait limits stay as they are: 30 seconds for the announcement and 20 seconds for the end.

The privacy checks are now written out once, for the first run only: the token file has mode 0600, and the log does not contain the token. The replaced token deserves the same two checks, since a path that writes a new token could easily differ from the one that creates the first. I move them into a small helper, `expect_private`, which takes the token to look for. It runs after the first start, after the plain restart and after the `--new-token` run.

The check that the log names the token file stays where it is, on the first run alone. The test at present asks for that text only there, and I have no firm ground for saying that each later start prints the path as well. Requiring it everywhere would be a new claim about the program's messages, and it has nothing to do with the gap at hand.

One more run completes the picture: a plain start after the `--new-token` run. With the old token called `first` and the new one `second`, that server must answer 303 to `second` and 403 to `first`, and the file must still hold `second` when it stops. This catches a replacement that lasts only as long as the process that made it. The comment at the top of the file says that the token is kept across restarts and replaced on request, and this run ties the two statements together. I adjust that comment to say that the replacement is for good.

Within each run I visit with the right token before the wrong one, and I send at most one wrong token per process. The server probably treats each request on its own, and the test client opens one connection per request and keeps no cookies, so the order should not matter. Still, this order keeps the test away from any question of how repeated refusals are handled, which is not its subject.

No existing expectation is lost. The first run and the plain restart still need 303 with the kept token, the restart still leaves `first` in the file, the old token still gets 403 after `--new-token`, and the new token still has to differ and be 64 characters long. Every run still has to end with status 0 after SIGTERM. The cost is one additional start of the program, which is acceptable for a test that already starts it several times.

@@ -1,7 +1,7 @@
 // `larkspur serve` as a user starts it: the installed program, no display,
 // its own process. It refuses plain HTTP off loopback, keeps its access token
 // readable by the user alone across restarts, never writes the token into
-// a log that is not a terminal, and replaces it on --new-token.
+// a log that is not a terminal, and replaces it for good on --new-token.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -49,6 +49,10 @@
   test::TempDir tmp;
   fs::path log = tmp.path() / "serve.log";
   fs::path downloads = tmp.path() / "Downloads";
+  // The server between start() and stop(). Declared after the folders: one
+  // that is still running when the test ends is killed before they go.
+  test::ProgramReaper server;
+  unsigned short port = 0;
 
   std::vector<std::string> env() const {
     return test::environment_for_home(home.path(), {"DISPLAY=", "WAYLAND_DISPLAY="});
@@ -72,27 +76,45 @@
 
   // Starts the server on a loopback port it picks itself (port 0, bound by
   // the server, so no other process can take it in between) and waits until
-  // it says which; then asks for the page with `token` and stops it with
-  // SIGTERM. The status of the first visit (303 with the right token).
-  int run_once(const std::vector<std::string>& extra, const std::string& token_to_try = "") {
+  // it says which. It then runs until stop().
+  void start(const std::vector<std::string>& extra = {}) {
     fs::remove(log);
     std::vector<std::string> args = {"serve", "--listen", "127.0.0.1:0", "--downloads", downloads.string()};
     args.insert(args.end(), extra.begin(), extra.end());
-    test::ProgramReaper reaper{test::start_program(LARKSPUR_PROGRAM, args, log, env())};
-    EXPECT_GT(reaper.pid, 0);
-    EXPECT_TRUE(test::wait_until([&] { return announced_port().has_value(); }, 30s)) << output();
-    const unsigned short port = announced_port().value_or(0);
-    EXPECT_NE(port, 0) << output();
-    const std::string token = token_to_try.empty() ? kept_token() : token_to_try;
+    const pid_t pid = test::start_program(LARKSPUR_PROGRAM, args, log, env());
+    ASSERT_GT(pid, 0);
+    server.pid = pid;
+    ASSERT_TRUE(test::wait_until([&] { return announced_port().has_value(); }, 30s)) << output();
+    port = announced_port().value_or(0);
+    ASSERT_NE(port, 0) << output();
+  }
+
+  // Asks the running server for the page with `token`: the status of the
+  // answer (303 with the right token).
+  int visit(const std::string& token) const {
     test::WebRequest r;
     r.target = "/?token=" + token;
-    const int status = test::web_request(port, r).status;
-    ::kill(reaper.pid, SIGTERM);
-    const Ended e = wait_end(reaper.pid, 20s);
-    EXPECT_TRUE(e.ended);
+    return test::web_request(port, r).status;
+  }
+
+  // Stops the server with SIGTERM. One that does not end in time stays in
+  // `server`, which kills it.
+  void stop() {
+    ASSERT_GT(server.pid, 0);
+    ::kill(server.pid, SIGTERM);
+    const Ended e = wait_end(server.pid, 20s);
+    ASSERT_TRUE(e.ended) << output();
+    server.pid = 0;
     EXPECT_EQ(e.status, 0) << output();
-    reaper.pid = 0;
-    return status;
+  }
+
+  // The token file is readable by the user alone, and the log of the last
+  // run, which is not a terminal, does not hold `token`.
+  void expect_private(const std::string& token) const {
+    struct stat st{};
+    ASSERT_EQ(::stat(token_file().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600);
+    EXPECT_EQ(output().find(token), std::string::npos) << output();
   }
 };
 
@@ -125,23 +147,42 @@
 }
 
 TEST_F(ServeProgram, KeepsItsTokenPrivateAcrossRestartsUntilANewOneIsAsked) {
-  EXPECT_EQ(run_once({}), 303);
+  ASSERT_NO_FATAL_FAILURE(start());
   const std::string first = kept_token();
   ASSERT_EQ(first.size(), 64u);
-  struct stat st{};
-  ASSERT_EQ(::stat(token_file().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600);
-  // The log is not a terminal: where the token is, never the token itself.
-  EXPECT_EQ(output().find(first), std::string::npos) << output();
+  EXPECT_EQ(visit(first), 303);
+  // The whole token counts: one wrong in its last character is refused.
+  std::string wrong = first;
+  wrong.back() = wrong.back() == '0' ? '1' : '0';
+  EXPECT_EQ(visit(wrong), 403);
+  ASSERT_NO_FATAL_FAILURE(stop());
+  expect_private(first);
+  // Instead of the token, the log says where it is.
   EXPECT_NE(output().find(token_file().string()), std::string::npos) << output();
   EXPECT_TRUE(fs::is_directory(downloads));
 
-  EXPECT_EQ(run_once({}), 303);
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(visit(first), 303);
+  ASSERT_NO_FATAL_FAILURE(stop());
   EXPECT_EQ(kept_token(), first);
+  expect_private(first);
 
-  EXPECT_EQ(run_once({"--new-token"}, first), 403);
-  EXPECT_NE(kept_token(), first);
-  EXPECT_EQ(kept_token().size(), 64u);
+  // The server that replaces the token takes the new one, not the old one.
+  ASSERT_NO_FATAL_FAILURE(start({"--new-token"}));
+  const std::string second = kept_token();
+  EXPECT_NE(second, first);
+  ASSERT_EQ(second.size(), 64u);
+  EXPECT_EQ(visit(second), 303);
+  EXPECT_EQ(visit(first), 403);
+  ASSERT_NO_FATAL_FAILURE(stop());
+  expect_private(second);
+
+  // So does the next one, started without the option.
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(visit(second), 303);
+  EXPECT_EQ(visit(first), 403);
+  ASSERT_NO_FATAL_FAILURE(stop());
+  EXPECT_EQ(kept_token(), second);
 }
 
 }  // namespace
